The village months test plays many game days, but it keeps only running totals: the lowest population, a death count and whether anyone was ever sick. When the tribe shrinks or dies out, nothing shows on which day that began, or whether old age or a lack of children was behind it. I want an optional line per game day on who is alive, by age group and sex, plus the sick, the unborn and the totals so far. It is switched on by setting the environment variable HL_VILLAGE_DAILY, and is silent by default. At each day's end the test should also check the village's own head counts against its slots.

The loop in the test folds each cycle's result into very little. `population` comes from `GetPopulation()`, lowers `minPopulation` when it is smaller, and ends the run when it is 0. The fixture keeps `deaths` as a running count and `sickSeen` as a single bool. All of these answer whether something happened during the run, and none of them says when.

That matters most when a change to mating, aging or sickness shifts the outcome. If `population` goes from 9 to 4 over several days, `minPopulation` ends up no higher than 4 and the path down to it is lost. `GetPopulation()` also includes the unborn babies of the pregnant, so even the number the loop reads does not tell a village of nine living people from one of seven with two babies on the way. A maintainer would have to add temporary prints to find out.

I take a tally at the end of every game day, in a fixture method called `EndDay`. It walks the slots, skips the unused ones and the dead, and sorts the living into children, grown and elderly with the predicates of `CVillagerIdentity`. It also counts the sick. The totals for babies and cures come from `CStatistics`, the burials from the roster, and the deaths from the fixture's own counter. The unborn are the difference between `population` and the living, which makes the number that the loop already tests easier to interpret.

The printing is optional because up to one line per day is noise in an ordinary test run. An environment variable suits this, since the village fixture already reads `HL_BUILD_DIR` that way and no test runner arguments have to be parsed. An unset variable, an empty value and "0" all mean no report, so someone who exports "0" to turn it off gets what they expect. I considered extending `Observe()` instead, but it runs on every slow tick, which is far too often for a readable report.

The tally itself is taken whether or not it is printed, because it allows two checks that are useful on every run. The number of living villagers found by walking the slots must equal the sum that `CountBySex` returns, and `GetPopulation()` must not be smaller than that number, because it adds the unborn to the living. Both follow from how the manager describes these functions. The checks carry the day in their failure message, so a mismatch can be placed in the run.

The run must stay the same with the report on or off, because it follows a fixed random sequence. `EndDay` therefore only queries the village, the statistics and the roster. It plans nothing, starts no behaviour and calls none of the `PickRandom` functions, which do draw random numbers. The call comes after `population` has been read, and nothing moves or ages a villager between the two, so the comparison uses a single state of the village.

The day boundary needs some care. A day is 24 cycles counted from 0, so it closes when `cycle % 24` is 23. A tribe can also die out in the middle of a day, and that last part of a day is the one most worth seeing. The condition therefore also accepts a `population` of 0, and the call stands before the `break`. If both hold in the same cycle, there is still only one call.

Two inputs show the difference. At cycle 71 with a population of 9 and seven living villagers, the present loop at most updates `minPopulation`. The new lines close day 3, check 7 against the sum by sex, and with the variable set to "1" print 7 living and 2 unborn. At cycle 250 with a population of 0, the present loop just breaks. The new lines first close day 11, because 250 / 24 + 1 is 11 in integer arithmetic, and report 0 living along with the deaths and burials up to that point.

@@ -4,10 +4,14 @@
 // then an hour away (ten age units), caught up and re-placed; the player now and then drops
 // a man on a woman or a healer on a sick villager. Over the months the village
 // mates, bears children (twins and triplets at Medicine 3), falls sick, is
-// healed, ages, dies and buries its dead on the roster.
+// healed, ages, dies and buries its dead on the roster. With HL_VILLAGE_DAILY
+// set in the environment (not empty, not "0") the run prints a line for every
+// game day.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "game/food_store.h"
 #include "game/research_levels.h"
@@ -22,6 +26,11 @@
 namespace {
 
 using village_test::VillageFixture;
+
+bool WantsDailyReport() {
+    const char* value = std::getenv("HL_VILLAGE_DAILY");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
 
 class VillageMonthsTest : public VillageFixture {
 protected:
@@ -84,6 +93,34 @@
             if (sick >= 0 && !v.GetPhysiology().IsSick()) SendTo(v, *Village().GetVillager(sick), 51, 150);
         }
     }
+    // The day's tally of the living, checked against the village's own counts
+    // and printed on request. It only reads, so the run takes the same course
+    // with the report or without.
+    void EndDay(int day, int population) {
+        int children = 0, grown = 0, elderly = 0, sick = 0;
+        for (int i = 0; i < CVillagerManager::kSlots; ++i) {
+            if (!Village().IsSlotInUse(i)) continue;
+            const CVillager* v = Village().GetVillager(i);
+            if (v->IsDead()) continue;
+            if (v->GetIdentity().IsChild()) ++children;
+            else if (v->GetIdentity().IsElderly()) ++elderly;
+            else ++grown;
+            if (v->GetPhysiology().IsSick()) ++sick;
+        }
+        const int living = children + grown + elderly;
+        int males = 0, females = 0;
+        EXPECT_EQ(Village().CountBySex(&males, &females), living) << "day " << day;
+        // The population also counts the unborn.
+        EXPECT_GE(population, living) << "day " << day;
+        if (!dailyReport) return;
+        const CStatistics& stats = CStatistics::GetInstance();
+        std::printf("day %d: %d living (%d children, %d grown, %d elderly; %d male, %d female), %d unborn, %d sick; "
+                    "so far babies %d, cured %d, deaths %d, buried %d\n",
+                    day, living, children, grown, elderly, males, females, population - living, sick,
+                    stats.GetField(CStatistics::eBabiesMade), stats.GetPeopleCured(), deaths,
+                    CRosterOfTheDead::GetInstance().CountRecords());
+    }
+    const bool dailyReport = WantsDailyReport();
     bool wasDead[CVillagerManager::kSlots] = {};
     int deaths = 0;
     bool sickSeen = false;
@@ -112,6 +149,8 @@
         Village().ReplanAllVillagers();
         const int population = Village().GetPopulation();
         minPopulation = population < minPopulation ? population : minPopulation;
+        // The day on which the last one dies is closed early.
+        if (cycle % 24 == 23 || population == 0) EndDay(cycle / 24 + 1, population);
         // Without huts the village holds ten; a tribe whose last ones die of
         // old age before their children grow up ends the run.
         if (population == 0) break;
